When a session unloads without a stop having been requested, it tries to deliver the queued challenges and notices. If that delivery fails or leaves messages in the Outbox, the person is told nothing, so a broken transport can go unnoticed while mail piles up.

After such a delivery, print one line on standard error saying how many messages still wait in the Outbox, with the failure's reason if there is one. If the Outbox cannot be counted either, report the failure itself. An empty Outbox stays silent, an explicit unload followed by destruction must not repeat the line, and unloading must still finish.

`Session::unload` makes one last delivery before it calls `unloadAll`. It does so when the store and the loader exist and the loop has not been asked to stop. The call to `DeliverNow` sits inside `platform::skipOnError`, and nothing looks at the outcome. That is right for control flow, because a failed delivery must not keep the host from leaving. It also means that a failure and a success look the same to the person at the terminal.

There are two ways for mail to stay behind. `DeliverNow` can throw, in which case the reason is discarded. It can probably also return normally while some messages remain, for example when the transport refuses one of them. Checking for an exception alone would miss the second case, so the reliable signal is the Outbox itself, counted after the attempt. The constructor already reaches the Inbox through `store_->defaultFolder`, and the same call with `platform::olFolderOutbox` gives me the folder whose `Items()->Count()` I need.

The reason is still worth keeping, because a count alone does not tell anybody what to mend. I catch `std::exception` inside the lambda, store `what()` and rethrow, so `skipOnError` remains the one place that decides which errors are swallowed. Replacing it with a catch of my own could change that decision. I expect `platform::Error` to derive from `std::exception`. If it does not, the reason stays empty and the count is still reported. The text goes through `ConsoleUi::oneLine`, so a reason with line breaks still makes a single line.

Counting can fail too, most likely when the mailbox is on a server whose connection has just broken. It therefore gets its own `skipOnError`, and the count is a `std::optional<int>`, so that an unknown count is not mistaken for zero. With an unknown count and a known reason, the notice says that the Outbox could not be delivered or read. With a count of zero there is no notice, even if `DeliverNow` threw. A store without a utility object throws from `CreateMailUtilities`, and with nothing queued that is of no interest to anybody.

Take three queued messages and a `DeliverNow` that throws an exception with the text "connection refused". Under the present code the exception is skipped, the add-in is unloaded and nothing is printed. With the new code standard error gets "tollgate: 3 messages wait in the Outbox for the next start: connection refused". If `DeliverNow` returns normally but one message is left, the line is "tollgate: 1 message waits in the Outbox for the next start". In both cases `unloadAll` runs afterwards as it does now.

Repetition needs care. The command-line programs and the desktop host call `unload()` themselves, and the destructor unloads as well, so the same Outbox can be examined twice. I keep the second delivery attempt, since mail queued while the add-in shuts down may depend on it, but I print only if the loader still had a loaded add-in when `unload` began. This relies on `unloadAll` emptying `loaded()`. Its documented role makes that likely, but it still has to be checked. A flag in `Session` would be more direct, but it would mean changing the class declaration for the sake of one notice.

I leave the stop case alone. The existing comment says that mail then waits for the next start on purpose, and a person who asked for a stop wants the host gone quickly. Counting the Outbox there could mean one more exchange with a server just when the host is meant to leave.

Standard error is the right channel, because the constructor already reports the loader's problems there with the "tollgate: " prefix. A message box through the UI would be wrong at this point: it could hold up the shutdown while waiting for an answer. I move the prefix and the newline into a small helper, `tell`, which the constructor's loop and the new notice share. The text printed for loader problems stays as it is.

Tests should pin four outcomes on standard error: a throwing delivery with several messages left, a normal return with one message left, an empty Outbox with no output, and a failing count that reports the reason. Another should call `unload()` and then destroy the session, expecting the line once. A last one should request a stop with mail queued and expect no line from `unload`. Since the notice is new output, any check that compares the whole of standard error while mail is left in the Outbox should be looked at as well.

@@ -3,17 +3,60 @@
  * relay, loads settings, picks the mailbox and takes its lock. It then checks the database, opens
  * the store, wraps the store's application around one HostExplorer and loads the add-in. A failing
  * step throws before the later ones run. On destruction the add-in is unloaded after queued mail
- * is delivered, unless a stop was requested.
+ * is delivered, unless a stop was requested. What that delivery leaves in the Outbox is reported
+ * on standard error.
  */
 #include "host/session.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "addin/registration.h"
 #include "commands/choose_addresses.h"
 #include "platform/error.h"
 
 namespace tollgate::host {
+
+namespace {
+
+// One line for the person, on standard error.
+void tell(const std::string& line) { std::fprintf(stderr, "tollgate: %s\n", line.c_str()); }
+
+// What the last delivery left behind.
+struct Leftover {
+  std::optional<int> waiting;  // messages still in the Outbox; nothing when it cannot be read
+  std::string reason;          // why the delivery failed, when it said
+};
+
+// Hands the queued mail to the transport, then counts what still waits. Platform errors end here:
+// they must not keep the host from leaving.
+Leftover deliverQueued(platform::store_common::MailStore& store) {
+  Leftover left;
+  platform::skipOnError([&] {
+    try {
+      store.application()->CreateMailUtilities()->DeliverNow();
+    } catch (const std::exception& error) {
+      left.reason = error.what();
+      throw;
+    }
+  });
+  platform::skipOnError([&] { left.waiting = store.defaultFolder(platform::olFolderOutbox)->Items()->Count(); });
+  return left;
+}
+
+// The line that tells the person about `left`; empty when there is nothing to tell.
+std::string leftoverNotice(const Leftover& left) {
+  const std::string why = left.reason.empty() ? "" : ": " + ConsoleUi::oneLine(left.reason);
+  if (!left.waiting) return why.empty() ? "" : "the Outbox could not be delivered or read" + why;
+  if (*left.waiting == 0) return "";
+  const std::string count =
+      *left.waiting == 1 ? "1 message waits" : std::to_string(*left.waiting) + " messages wait";
+  return count + " in the Outbox for the next start" + why;
+}
+
+}  // namespace
 
 void HostExplorer::show(std::shared_ptr<platform::MailFolder> folder,
                         std::vector<std::shared_ptr<platform::Item>> selection) {
@@ -56,7 +99,7 @@
   registration::useRegistry(env_.registry);
   loader_ = std::make_unique<AddinLoader>(env_);
   int loaded = loader_->loadAll(application_);
-  for (const auto& problem : loader_->problems()) std::fprintf(stderr, "tollgate: %s\n", problem.c_str());
+  for (const auto& problem : loader_->problems()) tell(problem);
   // main() dereferences the first add-in's oTollgate unchecked, so this check must pass before it
   // is used.
   if (loaded == 0 || !loader_->loaded().front().designer->oTollgate)
@@ -68,8 +111,12 @@
 void Session::unload() {
   // Mail the add-in queued (challenges, notices) goes out before the host
   // leaves, unless a stop was asked for: then it waits for the next start.
-  if (store_ && loader_ && !env_.loop->stopRequested())
-    platform::skipOnError([&] { store_->application()->CreateMailUtilities()->DeliverNow(); });
+  if (store_ && loader_ && !env_.loop->stopRequested()) {
+    // A later call finds no add-in loaded and does not repeat the notice.
+    const bool addinLoaded = !loader_->loaded().empty();
+    const std::string notice = leftoverNotice(deliverQueued(*store_));
+    if (addinLoaded && !notice.empty()) tell(notice);
+  }
   if (loader_) loader_->unloadAll();
 }
 
